The crash test for the preference store kills a save in only one situation: a store that has been saved exactly once. A player can just as well lose power during the very first save, or during a later one when a backup already exists, and several crashes can follow each other. Please cover those starting points, for killed saves and for saves that finish. Also check that repeated crashes leave the saved file untouched, and that damage to that file afterwards can still be recovered from the backup. Existing checks must stay as strict as they are.

The interrupted-save test has two cases, "killed before the rename" and "uninterrupted", and both start from the same place. The setup writes HighScore 12 and Name "old", saves once, and keeps the file's bytes in `oldBytes`. Only then does the child run its own save. The child is therefore always doing the second save in the life of the file.

That leaves two starting points untried. In the first save there is no older file to fall back on, so the right outcome of a crash is an empty store and no file under the real name. In the third save there is already a backup beside the main file, and the save has to replace that backup at some moment. A store that spoiled the backup while replacing it would pass today, because no backup exists when the child is killed.

I make the starting point part of the table. `InterruptedSave` gets a `savesBefore` count, and the setup becomes a loop that runs that many times. Each round sets HighScore to 10 plus the round number, so the value alone tells which save a file came from. The loop also shifts `oldBytes` into `olderBytes` before reading the new bytes, which gives me both generations for comparison.

Take the case with two saves before the child. Under the present lines there is one save, HighScore is 12, and nothing is asked about the backup after the kill. Under the new lines the first round saves 11 and the second saves 12, so `olderBytes` holds the file with 11 and `oldBytes` the one with 12. After the kill the main file must equal `oldBytes` and read back as 12, and the backup must be one of those two files in full.

With `savesBefore` at 0 the loop does nothing and both strings stay empty. The child is then killed in the very first save. The parent expects no file at `path` and no entries in the reopened store. I do not call `ReadBytes` on the missing file, because how that helper treats one is a separate matter and would only blur the test.

For the backup after a killed third save I accept either generation on purpose. The hook sits before the rename, but whether the backup has already been refreshed at that point is the store's own business. Both answers are safe for the player, since each is a complete file from a finished save. Demanding one of them would pin an internal order of steps, while accepting anything else would miss a half-written backup.

The uninterrupted branch needs a matching condition. A finished save keeps the previous file as the backup, and that check compares with `oldBytes`. With no save before the child there is no previous file, so the comparison only makes sense when `savesBefore` is above zero. For one and two earlier saves it stays a byte-for-byte comparison, and with two it also shows that the backup has moved on from 11 to 12.

A single crash per case still says nothing about crashes in a row, so I add a separate test for that. It makes two finished saves, 11 and then 12, and kills three children one after another. Each child opens its own store on the path, sets HighScore to 99 and saves a name of 3000, 300 or 30 characters. After every kill the main file must still equal the saved bytes and read 12.

The lengths shrink for a reason. If an unfinished file from one save is reused by the next without being cut to size, the tail of the longer content ends up behind the shorter one. The save that finishes at the end of the test is shorter than anything the children write, since it carries no name. A leftover tail would then make the reopened file unreadable, and the final expectation of 13 would fail.

After the three crashes I damage the main file and open it again, because that is when the backup earns its keep. The recovered HighScore must be 11 or 12, for the same reason as before, and Name must be absent because it was only ever set in saves that never finished. If the backup had been lost, GetInt would probably return its default of 0, and the check would fail.

There is one trap in writing that damage. A store may make its backup as a hard link, and a save killed at the hook could then leave both names pointing at one file. Writing the damage straight into `path` would change the backup too, and the test would blame the store for something the test did. Removing `path` first makes the write create a new file, so the backup is out of reach either way.

Two tests now need the fork and the wait, so I move them into one helper, `WaitStatusOfChild`. It flushes the output first, runs the body in the child and leaves through `_exit` with the number that the body returns. Copying the block into the second test would be shorter to write, but the flush and the `_exit` are exactly the details that get lost in a copy. The body is a `std::function<int()>`, so I include `<functional>` directly.

The present code stops with ASSERT_NE when fork fails and ASSERT_EQ when the wait goes wrong. Those macros cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns -1. The callers then go on to their own ASSERT_TRUE on the status. On Linux the value -1 counts neither as a normal exit nor as death by a signal, so the test stops there too, instead of checking files that no child has touched.

Confirming the cause of death matters as much as before, because a child that failed early would also leave the old file in place. Both tests therefore go through `KilledInTheHook`, which asks for SIGKILL exactly as the present assertion does. One assumption remains to be checked when this runs: the hook has to fire in a first save as well. Since that save probably goes through the same rename, I expect it to, and if it did not, the assertion would say so at once.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -321,28 +322,55 @@
     }
 }
 
+// Runs body in a forked child, which exits with the number body returns, and gives back the wait
+// status. The child has ended by then, so the files it was writing can be opened.
+int WaitStatusOfChild(const std::function<int()>& body) {
+    // Output still in the buffers would be copied into the child and could be printed twice.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    // Leaves without running destructors or the test framework's exit code.
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child could not be started or waited for";
+        return -1;
+    }
+    return status;
+}
+
+bool KilledInTheHook(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 struct InterruptedSave {
     const char* name;
+    // Finished saves before the child's own: after none there is no file yet, after one there is
+    // a file, and after two there is a backup beside it.
+    int savesBefore;
     bool killBeforeRename;
 };
 
 TEST_F(PrefStoreTest, SaveCutShortBeforeTheRenameLeavesTheOldFile) {
-    for (InterruptedSave c : {InterruptedSave{"killed before the rename", true},
-                              InterruptedSave{"uninterrupted", false}}) {
+    for (InterruptedSave c : {InterruptedSave{"first save killed before the rename", 0, true},
+                              InterruptedSave{"second save killed before the rename", 1, true},
+                              InterruptedSave{"third save killed before the rename", 2, true},
+                              InterruptedSave{"first save uninterrupted", 0, false},
+                              InterruptedSave{"second save uninterrupted", 1, false},
+                              InterruptedSave{"third save uninterrupted", 2, false}}) {
         SCOPED_TRACE(c.name);
         fs::remove(path);
         fs::remove(path + ".bak");
         PrefStore store(path);
-        store.SetInt("HighScore", 12);
-        store.SetString("Name", "old");
-        store.Save();
-        const std::string oldBytes = ReadBytes(path);
-
-        // Output still in the buffers would be copied into the child and could be printed twice.
-        std::fflush(nullptr);
-        pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        std::string olderBytes, oldBytes;
+        for (int i = 1; i <= c.savesBefore; ++i) {
+            store.SetInt("HighScore", 10 + i);
+            store.SetString("Name", "old");
+            store.Save();
+            olderBytes = oldBytes;
+            oldBytes = ReadBytes(path);
+        }
+
+        const int status = WaitStatusOfChild([&] {
             // Set in the child only, whose memory is separate, so the parent's saves are not
             // affected. SIGKILL cannot be caught and runs no cleanup, much like a real crash.
             if (c.killBeforeRename) PrefStore::SetBeforeRenameHook([] { raise(SIGKILL); });
@@ -350,27 +378,35 @@
             store.SetFloat("SoundVolume", 0.25f);
             store.DeleteKey("Name");
             store.Save();
-            // Leaves without running destructors or the test framework's exit code, and reports
-            // through the status whether the save went through.
-            _exit(store.Dirty() ? 1 : 0);
-        }
-        int status = 0;
-        // The child must have ended before the parent opens the file it was writing.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+            // Reports through the status whether the save went through.
+            return store.Dirty() ? 1 : 0;
+        });
 
         PrefStore reopened(path);
         if (c.killBeforeRename) {
             // Confirms that the child really died at the hook; the checks below would prove
             // nothing had it failed earlier.
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-            EXPECT_EQ(ReadBytes(path), oldBytes);
-            EXPECT_EQ(reopened.GetInt("HighScore"), 12);
-            EXPECT_EQ(reopened.GetString("Name"), "old");
+            ASSERT_TRUE(KilledInTheHook(status));
+            if (c.savesBefore > 0) {
+                EXPECT_EQ(ReadBytes(path), oldBytes);
+                EXPECT_EQ(reopened.GetInt("HighScore"), 10 + c.savesBefore);
+                EXPECT_EQ(reopened.GetString("Name"), "old");
+            } else {
+                EXPECT_FALSE(fs::exists(path));
+                EXPECT_TRUE(reopened.Entries().empty());
+            }
+            if (c.savesBefore > 1) {
+                // The backup may have moved on to the newer file or not, but it is a whole one.
+                const std::string backupBytes = ReadBytes(path + ".bak");
+                EXPECT_TRUE(backupBytes == olderBytes || backupBytes == oldBytes);
+            }
             EXPECT_FALSE(reopened.HasKey("SoundVolume"));
         } else {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            // A finished save keeps the previous file, byte for byte, as the backup.
-            EXPECT_EQ(ReadBytes(path + ".bak"), oldBytes);
+            // A finished save keeps the previous file, if any, byte for byte, as the backup.
+            if (c.savesBefore > 0) {
+                EXPECT_EQ(ReadBytes(path + ".bak"), oldBytes);
+            }
             EXPECT_EQ(reopened.GetInt("HighScore"), 99);
             EXPECT_EQ(reopened.GetFloat("SoundVolume"), 0.25f);
             EXPECT_FALSE(reopened.HasKey("Name"));
@@ -385,6 +421,46 @@
         EXPECT_EQ(PrefStore(path).GetInt("HighScore"), 13);
         EXPECT_FALSE(fs::exists(path + ".tmp"));
     }
+}
+
+TEST_F(PrefStoreTest, RepeatedCrashesLeaveTheFileAndAUsableBackup) {
+    PrefStore store(path);
+    store.SetInt("HighScore", 11);
+    store.Save();
+    store.SetInt("HighScore", 12);
+    store.Save();
+    const std::string savedBytes = ReadBytes(path);
+
+    // Every save here is shorter than the one before, the finished one at the end included, so
+    // the tail of an unfinished file would show if a later save reused it.
+    for (int length : {3000, 300, 30}) {
+        SCOPED_TRACE("name of " + std::to_string(length) + " characters");
+        const int status = WaitStatusOfChild([&] {
+            PrefStore::SetBeforeRenameHook([] { raise(SIGKILL); });
+            PrefStore doomed(path);
+            doomed.SetInt("HighScore", 99);
+            doomed.SetString("Name", std::string(length, 'x'));
+            doomed.Save();
+            return 0;
+        });
+        ASSERT_TRUE(KilledInTheHook(status));
+        EXPECT_EQ(ReadBytes(path), savedBytes);
+        EXPECT_EQ(PrefStore(path).GetInt("HighScore"), 12);
+    }
+
+    // Removed first, so the damage goes into a new file and cannot reach the backup, should a
+    // killed save have left both names on the same one.
+    fs::remove(path);
+    WriteBytes(path, "{\"HighScore\": ");
+    PrefStore recovered(path);
+    // Either finished save may be the one in the backup; the killed ones must not be.
+    const int score = recovered.GetInt("HighScore");
+    EXPECT_TRUE(score == 11 || score == 12) << "HighScore " << score;
+    EXPECT_FALSE(recovered.HasKey("Name"));
+
+    recovered.SetInt("HighScore", 13);
+    recovered.Save();
+    EXPECT_EQ(PrefStore(path).GetInt("HighScore"), 13);
 }
 
 TEST_F(PrefStoreTest, FailedSaveWarnsOnceAndKeepsTheValues) {
